The midtones and highlights effects go wrong when a picture contains colour samples that are NaN or infinite. A single infinite sample in the statistics image makes the measured brightness range infinite, and the tones of the whole picture collapse. A NaN pixel drags the mask down around it, and a pixel with one bad channel comes out wrong in all three.

A bad sample should affect its own pixel and not the rest of the picture, and that pixel should get a colour within the measured range. If the statistics image has no usable samples, the effect should still work from a sensible range. Pictures with only finite colours must render exactly as today.

The code measures the smallest and largest sample of each colour channel, turns them into `minY` and `maxY`, and divides by `rng`, their difference plus `kOffset`. The mask value `q` and the output brightness `X` both use that divisor. So whatever gets into the extremes affects every pixel, not just the one it came from.

Infinity gets straight in. `std::max(hi[c], ...)` accepts positive infinity, which makes `maxY` and then `rng` infinite. Take a picture whose finite samples run from 0 to 1 and which has one pixel with an infinite red sample. A finite pixel of luma 0.2 and another of luma 0.8 both get `X` equal to 0, because a finite number divided by infinity is 0. `q` is 0 for both as well, where the midtones bell is about 0.0006 according to its comment. On the darkening side, `back.y * rng` is then infinite or NaN. One bad sample has flattened the picture.

With the infinite sample left out of the measurement, `minY` is 0, `maxY` is 1 and `rng` is 1.00001. The two pixels get `X` values of about 0.2 and 0.8 again, which is what they get when the bad pixel is absent.

NaN behaves differently. The comparisons inside `std::min` and `std::max` are false for NaN, and with this argument order the old extreme is kept. NaN therefore already stays out of the range, but only because of the order of two arguments. An explicit `std::isfinite` test covers both cases and says what is intended.

NaN still does harm in the mask. There `clamp01` turns it into 0, which may lie far below anything measured. If the finite greys run from 0.5 to 0.6, `rng` is 0.10001 and a NaN pixel gets a `q` of about -5, while the darkest real pixel gets about 0.0001. The mask is blurred afterwards, so a value that far out can reach the neighbours. Reading the NaN as the channel's smallest finite sample gives it the same 0.0001 as the darkest real pixel.

The output walk has a third problem. With red infinite and green and blue finite, the luma is infinite, and `YCbCr601::fromRGB` mixes red into both chroma values. All three rebuilt channels are then unusable, and `clamp01` sends NaN to 0, so a very bright pixel can turn black. The final blend also starts from the raw `R`, `G` and `B`, so mending only the brightness would not help. The samples have to be replaced where they are first read.

I want one rule for all of this. A finite sample is returned unchanged. Positive infinity is read as the channel's largest finite sample, and negative infinity and NaN are read as the smallest. I put the extremes and this rule together in a small struct in the anonymous namespace, because the rule needs the extremes and both the mask loop and the output loop need the rule. Nothing in the header has to change.

The simpler choice would be `clamp01` on every input sample, which maps infinity to 1 and NaN to 0. I reject it for two reasons. It would also cut finite samples above 1 before the tone curve, which changes results for valid pictures. And 0 and 1 can both lie outside the measured range, which is exactly the mask problem above. Skipping the effect whenever a bad sample turns up is worse still, since one pixel would then switch off the slider for the whole picture.

Working per channel has a small cost. A pixel that is infinite in all three channels takes the three channel maxima, and these may carry a tint if the picture has one. In return its luma is exactly `maxY`, so `X` is 1 and the pixel sits at the top of the range. A neutral replacement taken from the largest of the three maxima could land far above 1 in a picture with a narrow range. I prefer the value that stays inside what was measured. The extremes also stay per channel, so a pixel with a bad red sample still contributes its green and blue.

One case remains: a channel with no finite sample at all. Its start values of 10000000 and -10000000 are then still in place, the wrong way round. Today an all-NaN statistics image gives a `rng` of about -20000000, and `X` is close to 0.5 for any ordinary pixel, whatever its brightness. After the scan I set such a channel to run from 0 to 1. For that image `minY` becomes 0 and `rng` 1.00001, so a full-size pixel of 0.2 gets an `X` of about 0.2. The check `lo[c] > hi[c]` is safe, because a single finite sample of any size leaves the two in order.

The replacement uses the extremes of the statistics image for the full-size input too. That fits, because both are already normalised with the same `minY` and `rng`. It also covers an input with a bad sample that its thumbnail lacks, since the walk checks each input pixel itself. Alpha is passed on as it is; the effects attach no meaning to it, and I say so next to the assignment.

For finite pictures the arithmetic is the same: the same start values, the same `std::min` and `std::max` calls, and samples that come back unchanged. The extra cost is a finiteness test per channel in each of the three loops, which should be small next to the colour conversions. The midtones and highlights effects both go through `processRange`, so both gain from this. The shadows effect takes only `maskMap` from here, and that function needs no change.

Tests should run both effects, at a positive and a negative value, on a gradient with one infinite red sample, and compare a pixel well away from it with the same gradient without the bad sample. The blur can carry a slight difference, so that comparison needs a tolerance. A second case should put NaN in a pixel of a picture with a narrow range and check that its colours come out between 0 and 1. A third should pass an all-NaN thumbnail with a finite input and check that a dark and a bright pixel stay distinct. A finite picture should match its present output exactly.

@@ -4,6 +4,8 @@
  * the statistics image, builds and blurs the mask there, then walks the full-size output. maskMap
  * links the two sizes by giving the mask column and row for each output pixel. Mask and output
  * pixels are normalised with the same minY and rng, so both must come from one statistics image.
+ * Colour samples that are NaN or infinite are left out of the extremes and then read as one end of
+ * them, so that a broken pixel cannot upset the range the rest of the picture is normalised with.
  */
 #include "effects/VXToneRangeEffect.h"
 
@@ -17,6 +19,47 @@
 namespace {
 constexpr float kE = 2.718281828459045f;
 constexpr float kOffset = 0.00001f;
+
+// The smallest and largest sample of each colour channel of a statistics image, taken from its
+// finite samples only: a single infinity would make the whole brightness range infinite.
+struct ChannelExtremes {
+    float lo[3] = {10000000.f, 10000000.f, 10000000.f};
+    float hi[3] = {-10000000.f, -10000000.f, -10000000.f};
+
+    // Takes in the colours of the ARGB pixel p. A NaN or infinite sample is passed over by itself;
+    // the other channels of its pixel still count.
+    void add(const float* p) {
+        for (int c = 0; c < 3; ++c) {
+            const float e = p[1 + c];
+            if (!std::isfinite(e)) continue;
+            lo[c] = std::min(lo[c], e);
+            hi[c] = std::max(hi[c], e);
+        }
+    }
+
+    // To be called after the last add. A channel without any finite sample still has its start
+    // values, which lie the wrong way round; it is taken to run from 0 to 1.
+    void settle() {
+        for (int c = 0; c < 3; ++c) {
+            if (lo[c] > hi[c]) {
+                lo[c] = 0.f;
+                hi[c] = 1.f;
+            }
+        }
+    }
+
+    // Writes the colours of the ARGB pixel p to rgb. Finite samples come back unchanged, +inf as
+    // the channel's largest finite sample, -inf and NaN as its smallest.
+    void read(const float* p, float* rgb) const {
+        for (int c = 0; c < 3; ++c) {
+            const float e = p[1 + c];
+            if (std::isfinite(e))
+                rgb[c] = e;
+            else
+                rgb[c] = e > 0.f ? hi[c] : lo[c];
+        }
+    }
+};
 }  // namespace
 
 VXToneRangeEffect::MaskMap VXToneRangeEffect::maskMap(std::uint64_t n, std::uint64_t m, std::uint64_t W,
@@ -66,15 +109,13 @@
     const std::uint64_t n = S.imageWidth(), m = S.imageHeight();
     const std::size_t sn = std::size_t(n * m);
     const float* s = S.data();
-    float lo[3] = {10000000.f, 10000000.f, 10000000.f}, hi[3] = {-10000000.f, -10000000.f, -10000000.f};
-    for (std::size_t i = 0; i < sn; ++i)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], s[4 * i + 1 + c]);
-            hi[c] = std::max(hi[c], s[4 * i + 1 + c]);
-        }
+    ChannelExtremes extremes;
+    for (std::size_t i = 0; i < sn; ++i) extremes.add(s + 4 * i);
+    extremes.settle();
     // These are lumas of the per-channel extremes, which may come from different pixels. kOffset
     // keeps rng above zero for a flat picture.
-    const float minY = luma(lo[0], lo[1], lo[2]), maxY = luma(hi[0], hi[1], hi[2]);
+    const float minY = luma(extremes.lo[0], extremes.lo[1], extremes.lo[2]);
+    const float maxY = luma(extremes.hi[0], extremes.hi[1], extremes.hi[2]);
     const float rng = maxY - minY + kOffset;
 
     std::vector<float> mask, blurred;
@@ -87,7 +128,11 @@
     }
     vx::parallelRows(std::size_t(m), [&](std::size_t row) {
         for (std::size_t i = row * std::size_t(n), end = i + std::size_t(n); i < end; ++i) {
-            const float y = luma(clamp01(s[4 * i + 1]), clamp01(s[4 * i + 2]), clamp01(s[4 * i + 3]));
+            // clamp01 alone would turn NaN into 0, which can lie far below minY; the blur would then
+            // spread that outlier over the pixels around it.
+            float rgb[3];
+            extremes.read(s + 4 * i, rgb);
+            const float y = luma(clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]));
             const float q = (y - minY + kOffset) / rng;
             // A bell around the middle: 1 at q 0.5, about 0.0006 at q 0 and 1.
             if (range == Range::Midtones) {
@@ -114,7 +159,11 @@
         const float* maskRow = blurred.data() + map.rows[y] * std::size_t(n);
         for (std::size_t x = 0; x < std::size_t(W); ++x) {
             const std::size_t i = y * std::size_t(W) + x;
-            const float R = in[4 * i + 1], G = in[4 * i + 2], B = in[4 * i + 3];
+            // The conversion below mixes the channels and the blend starts from R, G and B again, so
+            // a broken sample is replaced here, before either sees it.
+            float rgb[3];
+            extremes.read(in + 4 * i, rgb);
+            const float R = rgb[0], G = rgb[1], B = rgb[2];
             const float X = (luma(R, G, B) - minY + kOffset) / rng;
             auto ycc = vx::color::YCbCr601::fromRGB(R, G, B);
             ycc.y = X;
@@ -138,6 +187,7 @@
                 back.y = minY + back.y * rng - kOffset;
                 vx::color::YCbCr601::toRGB(back, c[0], c[1], c[2]);
             }
+            // Alpha carries no meaning between effects and is handed on as it came, finite or not.
             out[4 * i] = in[4 * i];
             out[4 * i + 1] = clamp01(R + (c[0] - R) * absD);
             out[4 * i + 2] = clamp01(G + (c[1] - G) * absD);
